The DOS disk tests exercise lookup, opening, reading and seeking, but they barely touch the calls that change or search a directory. Creating a file is checked only where it is refused. Exclusive creation, writing, committing, renaming, removing and find-first are not exercised. Door programs depend on these calls for drop files and score files, so a regression there could lose data or leave two files whose names differ only in case. Please cover the normal behaviour of these calls, their case-blind naming and their main DOS error codes against real files, and keep every existing check.

The header comment describes the present scope accurately: it runs from path lookup and wildcards to opening, reading and seeking. Everything in that list looks at files and leaves them alone. `DosDisk` also declares `create`, `create_new`, `write`, `commit`, `rename`, `remove` and `find_first`, and among these are the calls that can damage a user's data. I want tests for them that work on real files, as the existing tests do.

The gap shows most clearly in `CreateReusesAnExistingNameOfOtherCase`. Its comment promises that no second file differing only in case appears on a case-sensitive host, yet the test only compares strings returned by `resolve`. If `create` took the caller's spelling directly and bypassed the lookup, the test would still pass while the directory held both `WALLSCRL.TXT` and `wallscrl.txt`. The test should create the file and look at what is on the disk afterwards.

With that in place, the example is concrete. The file starts as "old", the program creates `wallscrl.txt`, and one byte "n" is written. The host file `WALLSCRL.TXT` must then hold exactly "n", and the directory must hold exactly one entry. I choose a text shorter than the old one on purpose: if `create` failed to empty the file, the contents would be "nld", which a replacement of equal length would hide. Counting the entries before the create also shows that the two lookups with `for_create` set to true leave nothing behind.

Two small helpers keep the new cases readable. One counts the entries directly inside the scratch directory. The other writes a string through a handle, and it checks both the return code and the count of bytes reported. `write` takes a `uint8_t` pointer and a 16-bit count, so each test would otherwise repeat the same casts. I consider a fixture class that owns the directory and the disk, but that would mean rewriting tests that are fine today, and it would hide the order in which files and disk are set up.

The lookup test already tries three spellings of one path. After each lookup I also open that same spelling and compare `handle_path` with the host file. This connects the lookup result with what a program really gets. `handle_path` returns an optional, and comparing that directly with the host string fails both for a wrong path and for an empty result, so no separate presence check is needed.

The missing-file test pins the two codes for `resolve`, but a program never calls `resolve` itself; it sees what `open` and `create` return. So I repeat the distinction there: opening `a\c.txt` gives `file_not_found`, and opening `z\b.txt` gives `path_not_found`. Creating `z\b.txt` must also give `path_not_found`, because a create accepts a missing last component but not a missing directory. That last case is the interesting one, since it separates the two kinds of absence under the more permissive lookup.

For `find_first` I set up a directory with two files and a subdirectory, and I use a pattern that fits only one of them. Directory order differs between hosts, so a pattern with several matches would make the test depend on the host. Searching for `BBS\door?.sys` must report `Door1.Sys`, spelled as on the host, with its size of 5 bytes. The same test covers the attribute mask: the name of a directory is not found with a mask of 0, and it is found once the mask contains `pc::file_attribute::directory`.

The error for an unsuccessful search needs some care. The declaration of `find_first` says 2 or 18 for no match and 3 for a missing directory, and it does not say when each of the first two applies. Demanding one of them would pin down something that the interface leaves open. I therefore accept either `file_not_found` or `no_more_files` for a pattern without a match, and I print the code on failure. The missing directory has a single documented answer, so there I require `path_not_found`.

`create_new` has a clear contract: it fails with 80 when the file exists, matched case-blind. That is what lets two programs compete safely for the same lock file. The test creates `Node1.Lck` once, then asks for `NODE1.LCK` and expects `file_exists`. It also checks that the first program's contents are intact and that the directory still has one entry, because the right error code would be worth little if the file had been emptied on the way.

In the same test I call `commit` and read the file back while the handle is still open. This cannot prove that the data has reached the physical medium, and I do not claim that it does. It does show that `commit` succeeds on an ordinary file and that another reader sees the data before the close, which is the part that can be observed from a test.

The read-only test gains one line for `create_new`. Plain `create` returns `access_denied` for the frozen file, since it would have to empty it. `create_new` never reuses a name, so permissions should play no part, and the documented answer is `file_exists`. The check of the contents at the end of that test then guards against this call as well.

Writing and seeking share one file position, and this deserves a test of its own. Starting from "0123456789", a seek to 4 followed by writing "ab" must leave the position at 6. A seek to the end then gives 10, and writing "c" there extends the file. The result must be "0123ab6789c". An implementation that always appended, or that emptied the file on a `read_write` open, would produce a different string, so this one comparison catches several mistakes.

Renaming over an existing file is the usual way to replace a score file safely, and the comment on `rename_file` in `Machine` says that an existing target is replaced in one step. That service is probably built directly on `DosDisk::rename`, so I expect the same replacement here. With `SCORES.NEW` holding "fresh" and `SCORES.DAT` holding "stale", the rename in lower case must leave one entry, `SCORES.DAT`, with "fresh". After that, `remove` with the lower-case name empties the directory, and both calls must report `file_not_found` for a source that is gone.

I leave a few questions out because the declarations do not settle them. Writing through a handle opened for reading surely fails, but which code it gives depends on how a host errno is translated. The exact attribute byte of an ordinary file is another such detail, so I check only the directory bit on a directory. Finally, the header comment has to follow the wider scope, because its present list would be incomplete, and the way errors are returned now has to be described for `find_first`, `rename` and `remove` too.

@@ -1,8 +1,9 @@
 /*
  * Runs the DOS disk layer over real files in a scratch directory, from path lookup and wildcards
- * to opening, reading and seeking. Path lookup returns an optional host path and puts the DOS
- * error in its last argument. The handle calls return the error code themselves, 0 for success,
- * and pass their result back through a reference. Wildcard matching is static and needs no disk.
+ * to searching, opening, creating, reading, writing, seeking, renaming and removing. Path lookup
+ * and find-first return an optional and put the DOS error in their last argument. The calls that
+ * act on files return the error code themselves, 0 for success, and pass any result back through
+ * a reference. Wildcard matching is static and needs no disk.
  */
 #include "pc/dos_disk.h"
 
@@ -10,10 +11,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The number of files and directories directly inside the scratch directory.
+auto entry_count(const support::ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// Writes `text` through an open handle and checks that every byte is reported as written.
+void write_text(pc::DosDisk& disk, int16_t handle, const std::string& text) {
+  uint16_t done = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(disk.write(handle, bytes, static_cast<uint16_t>(text.size()), done), 0);
+  EXPECT_EQ(done, text.size());
+}
 
 TEST(DosDisk, ResolvesEachComponentCaseBlind) {
   support::ScratchDir dir;
@@ -26,6 +43,10 @@
     auto found = disk.resolve(path, false, error);
     ASSERT_TRUE(found) << path;
     EXPECT_EQ(*found, host) << path;
+    int16_t handle = -1;
+    ASSERT_EQ(disk.open(path, pc::OpenMode::read, handle), 0) << path;
+    EXPECT_EQ(disk.handle_path(handle), host) << path;
+    EXPECT_EQ(disk.close(handle), 0) << path;
   }
 }
 
@@ -40,6 +61,11 @@
   EXPECT_EQ(error, pc::dos_error::file_not_found);
   EXPECT_FALSE(disk.resolve("z\\b.txt", false, error));
   EXPECT_EQ(error, pc::dos_error::path_not_found);
+  // A program sees the same codes from open. Create accepts a new name, but not a new directory.
+  int16_t handle = -1;
+  EXPECT_EQ(disk.open("a\\c.txt", pc::OpenMode::read, handle), pc::dos_error::file_not_found);
+  EXPECT_EQ(disk.open("z\\b.txt", pc::OpenMode::read, handle), pc::dos_error::path_not_found);
+  EXPECT_EQ(disk.create("z\\b.txt", handle), pc::dos_error::path_not_found);
 }
 
 TEST(DosDisk, CreateReusesAnExistingNameOfOtherCase) {
@@ -56,6 +82,15 @@
   auto fresh = disk.resolve("New.Txt", true, error);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, dir.file("New.Txt"));
+  // The lookups made no file. Creating empties the old one in place: the new text is shorter, so
+  // any rest of "old" would show.
+  EXPECT_EQ(entry_count(dir), 1);
+  int16_t handle = -1;
+  ASSERT_EQ(disk.create("wallscrl.txt", handle), 0);
+  write_text(disk, handle, "n");
+  EXPECT_EQ(disk.close(handle), 0);
+  EXPECT_EQ(dir.read("WALLSCRL.TXT"), "n");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 struct WildcardCase {
@@ -77,6 +112,30 @@
     EXPECT_EQ(pc::DosDisk::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(DosDisk, FindFirstReportsTheMatchThatTheMaskAdmits) {
+  support::ScratchDir dir;
+  std::string host = dir.write("Bbs/Door1.Sys", "12345");
+  dir.write("Bbs/README.TXT", "x");
+  std::filesystem::create_directory(dir.file("Bbs/NODES"));
+  pc::DosDisk disk(dir.path());
+  uint16_t error = 0;
+  auto file = disk.find_first("BBS\\door?.sys", 0, error);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->host_path, host);
+  EXPECT_EQ(file->name, "Door1.Sys");
+  EXPECT_EQ(file->size, 5u);
+  // A directory is reported only when the mask asks for directories.
+  EXPECT_FALSE(disk.find_first("bbs\\nodes", 0, error));
+  auto nodes = disk.find_first("bbs\\nodes", pc::file_attribute::directory, error);
+  ASSERT_TRUE(nodes);
+  EXPECT_NE(nodes->attribute & pc::file_attribute::directory, 0);
+  // Either code may stand for "no match"; a missing directory has a code of its own.
+  EXPECT_FALSE(disk.find_first("bbs\\*.bak", 0, error));
+  EXPECT_TRUE(error == pc::dos_error::file_not_found || error == pc::dos_error::no_more_files) << error;
+  EXPECT_FALSE(disk.find_first("z\\*.*", 0, error));
+  EXPECT_EQ(error, pc::dos_error::path_not_found);
+}
+
 }  // namespace
 
 namespace {
@@ -109,9 +168,27 @@
   // Creating over an existing file would empty it, so it needs write permission as well; the last
   // check shows that the contents survived.
   EXPECT_EQ(disk.create("frozen.txt", handle), pc::dos_error::access_denied);
+  // create_new never reuses a name, so here the existing file counts and not its permissions.
+  EXPECT_EQ(disk.create_new("frozen.txt", handle), pc::dos_error::file_exists);
   ASSERT_EQ(disk.open("frozen.txt", pc::OpenMode::read, handle), 0);
   EXPECT_EQ(disk.close(handle), 0);
   EXPECT_EQ(dir.read("FROZEN.TXT"), "kept");
+}
+
+TEST(DosDisk, CreateNewTakesOnlyANameThatIsFree) {
+  support::ScratchDir dir;
+  pc::DosDisk disk(dir.path());
+  int16_t handle = -1;
+  ASSERT_EQ(disk.create_new("Node1.Lck", handle), 0);
+  write_text(disk, handle, "first");
+  // After the commit another reader sees the data, although the handle is still open.
+  EXPECT_EQ(disk.commit(handle), 0);
+  EXPECT_EQ(dir.read("Node1.Lck"), "first");
+  EXPECT_EQ(disk.close(handle), 0);
+  // The same name in another case is taken too, and the refusal leaves the file alone.
+  EXPECT_EQ(disk.create_new("NODE1.LCK", handle), pc::dos_error::file_exists);
+  EXPECT_EQ(dir.read("Node1.Lck"), "first");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(DosDisk, SeekMovesFromStartCurrentOrEndAndRefusesToGoBeforeTheStart) {
@@ -148,4 +225,37 @@
   EXPECT_EQ(disk.close(handle), 0);
 }
 
+TEST(DosDisk, WritingStartsAtThePositionAndMovesIt) {
+  support::ScratchDir dir;
+  dir.write("RECORDS.DAT", "0123456789");
+  pc::DosDisk disk(dir.path());
+  int16_t handle = -1;
+  uint32_t at = 99;
+  ASSERT_EQ(disk.open("records.dat", pc::OpenMode::read_write, handle), 0);
+  ASSERT_EQ(disk.seek(handle, 4, 0, at), 0);
+  write_text(disk, handle, "ab");
+  ASSERT_EQ(disk.seek(handle, 0, 1, at), 0);
+  EXPECT_EQ(at, 6u);
+  // Overwriting did not change the length; writing at the end does.
+  ASSERT_EQ(disk.seek(handle, 0, 2, at), 0);
+  EXPECT_EQ(at, 10u);
+  write_text(disk, handle, "c");
+  EXPECT_EQ(disk.close(handle), 0);
+  EXPECT_EQ(dir.read("RECORDS.DAT"), "0123ab6789c");
+}
+
+TEST(DosDisk, RenameReplacesAndRemoveDeletesCaseBlind) {
+  support::ScratchDir dir;
+  dir.write("SCORES.NEW", "fresh");
+  dir.write("SCORES.DAT", "stale");
+  pc::DosDisk disk(dir.path());
+  EXPECT_EQ(disk.rename("scores.new", "scores.dat"), 0);
+  EXPECT_EQ(dir.read("SCORES.DAT"), "fresh");
+  EXPECT_EQ(entry_count(dir), 1);
+  EXPECT_EQ(disk.rename("scores.new", "other.dat"), pc::dos_error::file_not_found);
+  EXPECT_EQ(disk.remove("scores.dat"), 0);
+  EXPECT_EQ(entry_count(dir), 0);
+  EXPECT_EQ(disk.remove("scores.dat"), pc::dos_error::file_not_found);
+}
+
 }  // namespace
